When a restart cuts a schedule's run short, the restart cleanup marks the schedule as failed but forgets the run itself. Its session never reaches the run history, and the last-run time and last session still describe an older run. The user therefore cannot get from the schedule to the conversation that was interrupted, although it may hold useful partial work.

For schedules that are not archived, an interrupted run that has a session should appear in the history as an error carrying the interruption reason, and should count as the last run. Occurrences that were merely missed should still add no history entry.

The gap is in `SkipInterruptedScheduleRuns`. For a schedule whose run was in progress it sets `LastSkippedReason`, `LastError` and `Status`, and then it clears `ActiveRunID`, `ActiveSessionID` and sets `ActiveStartedAt` to 0. Those three fields are where a claimed run lives, so clearing them discards the run's session id and start time without copying them anywhere.

`FinishScheduleAttempt` shows what a normal ending does with the same fields. It copies `ActiveStartedAt` to `LastRunAt`, copies `ActiveSessionID` to `LastRunSessionID`, puts a `ScheduleRun` into `RunHistory`, and only then clears the Active fields. An interrupted run deserves the same treatment, with the outcome "error" and the interruption reason as its error text.

Take a schedule with `ActiveSessionID` "schedule_x_b", `ActiveRunID` "schedule_run_a" and `ActiveStartedAt` 5000, and let the cleanup run with `now` at 9000. Under the present lines the schedule ends with status "error", while `LastRunAt`, `LastRunSessionID` and `RunHistory` keep what the previous run left there. The id "schedule_x_b" is gone from the record.

With the new behaviour the same input gives `LastRunAt` 5000 and `LastRunSessionID` "schedule_x_b". The first history entry has run id "schedule_run_a", start 5000, finish 9000 and status "error", with the reason as its error text. The skip fields and the cleared Active fields come out as they do today.

I could copy the block from `FinishScheduleAttempt` into the cleanup, but then two places would have to agree on the order of reading and clearing the Active fields. I prefer one helper, `closeActiveRun`, that records the run and then empties the fields, with both operations calling it. `FinishScheduleAttempt` has already checked that `ActiveRunID` equals the given `run_id`, so taking the entry's run id from the schedule gives the same text as today.

Two smaller pieces fall out of that. `recordRun` sets the last session and puts the entry first, and `patchScheduleStatus` can use it for outcomes that come with a session. `clearActiveRun` empties the three fields without recording anything, which is exactly what `CreateSchedule` needs when it resets a copied request. Neither of those two operations changes its result.

In `patchScheduleStatus`, `LastRunSessionID` is currently assigned under one `session_id.empty()` test and the history entry is built under a second one. Moving the assignment into `recordRun` leaves a single test. The statement between the two only normalises `PermissionMode`, so the order does not matter. The branch without a session still reads the old `LastRunSessionID`, because nothing has assigned it on that path.

The finish time needs a decision, since nobody knows when the process really died. Leaving `FinishedAt` at 0 would omit the key from the stored document, and a record that is described as a finished run would then have no end. I use the time of the cleanup, which is when the run is declared over, and the reason text already says that the result is unconfirmed.

That time must not fall before the start. `closedAt` is explicit that an active start can lie ahead of `now`, because a claim is placed after the previous stop. With `now` at 1000 and `ActiveStartedAt` at 1001, using `now` directly would give an entry that ends before it begins. Taking the larger of the two gives 1001. I apply this only to interrupted runs and pass plain `now` from `FinishScheduleAttempt`, so ordinary entries keep the times they get today.

There is one way the new behaviour could lose information. `normalizeScheduleRunHistory` is documented to add the last session when the history lacks it, so a stored schedule may know its previous session only through `LastRunSessionID`. The cleanup leaves that field alone today, but from now on it overwrites it. `closeInterruptedRun` therefore normalises the history with the old `LastRunSessionID` and `LastRunAt` first, so the older session gets its own entry before the interrupted one goes on top.

Not every schedule that reaches this code has a run to record. If it was only missed, nothing started, so I call `clearActiveRun` and the history stays untouched. If it is marked as running but has no `ActiveSessionID`, there is no conversation to point to, so no entry is made and the history is not normalised either. In that case `LastRunAt` still moves if a start time is known, which is the same rule `FinishScheduleAttempt` follows.

Archived schedules are passed over at the top of the loop, and I leave that as it is. Whether an archived schedule with an unfinished run should also be settled is a separate question about archiving. A result that arrives after the cleanup still gets `ErrScheduleAttemptChanged`, so it cannot rewrite the new entry, and I say so in the comment there. The comment at the top of the file also needs a sentence, because `FinishScheduleAttempt` is no longer the only operation that moves a run into the history.

The stored format does not change. `ScheduleRun` already allows the status "error", and all of its fields exist, so older documents and readers are unaffected. `ScheduleRunStopped` probably looks at the history too, so it is worth checking that an interrupted run with its real start time is judged there like any other failed run. I expect it is, since the entry has the same shape as one from `FinishScheduleAttempt`.

A test should claim a run, call the cleanup, and compare the first history entry, `LastRunAt` and `LastRunSessionID` with the claimed values, and then check that finishing that run is refused. Further cases should cover a start one millisecond ahead of `now`, a previous session known only through `LastRunSessionID`, a running schedule without a session, and a merely missed occurrence whose history must stay the same. The existing checks on finishing and marking should hold unchanged, because those paths only share code now.

@@ -1,10 +1,11 @@
 /*
  * Turns each schedule operation into a lambda that edits the loaded list, while edit() supplies
  * the locks, the time and the save. A run lives in the Active fields: ClaimScheduleRun fills them,
- * and FinishScheduleAttempt moves them into the history and decides on a retry. The Mark
- * operations record an outcome for a schedule that has no claimed run. StoppedAt and
- * ActiveStartedAt are kept in step across these operations, because ScheduleRunStopped compares
- * them to tell a stopped run from a later one.
+ * and FinishScheduleAttempt moves them into the history and decides on a retry. A run that a
+ * restart cut short never gets that far, so SkipInterruptedScheduleRuns moves it into the history
+ * as an error. The Mark operations record an outcome for a schedule that has no claimed run.
+ * StoppedAt and ActiveStartedAt are kept in step across these operations, because
+ * ScheduleRunStopped compares them to tell a stopped run from a later one.
  */
 #include "desktop/schedule_store.h"
 
@@ -35,6 +36,50 @@
   // a stop at 1000 and a claim at 1000 the run starts at 1001; closing at 1000 must then give
   // 1001, or the run would count as newer than the stop.
   return std::max({now, s.StoppedAt, s.ActiveStartedAt});
+}
+
+// Puts the run first in the history and makes its session the schedule's last one. The run must
+// have a session, since the history holds one entry per session.
+void recordRun(Schedule& s, const ScheduleRun& run) {
+  s.LastRunSessionID = run.SessionID;
+  s.RunHistory = appendScheduleRunHistory(s.RunHistory, run);
+}
+
+// Empties the Active fields without recording anything.
+void clearActiveRun(Schedule& s) {
+  s.ActiveRunID.clear();
+  s.ActiveSessionID.clear();
+  s.ActiveStartedAt = 0;
+}
+
+// Moves the claimed run from the Active fields into the last-run fields and the history, with the
+// given outcome. The schedule's own status, its retry and its next run are left to the caller.
+void closeActiveRun(Schedule& s, int64_t finished_at, const std::string& status,
+                    const std::string& error) {
+  // LastRunAt holds the start of the run, not its end, and must be read before the Active fields
+  // are cleared.
+  if (s.ActiveStartedAt > 0) s.LastRunAt = s.ActiveStartedAt;
+  if (!s.ActiveSessionID.empty()) {
+    recordRun(s, ScheduleRun{.RunID = s.ActiveRunID,
+                             .SessionID = s.ActiveSessionID,
+                             .StartedAt = s.ActiveStartedAt,
+                             .FinishedAt = finished_at,
+                             .Status = status,
+                             .Error = error});
+  }
+  clearActiveRun(s);
+}
+
+// Closes a run that a restart cut short, as an error with the given reason.
+void closeInterruptedRun(Schedule& s, int64_t now, const std::string& reason) {
+  if (!s.ActiveSessionID.empty()) {
+    // The previous session may be known only as LastRunSessionID. It gets its own entry here,
+    // before the interrupted run takes over that field.
+    s.RunHistory = normalizeScheduleRunHistory(s.RunHistory, s.LastRunSessionID, s.LastRunAt);
+  }
+  // When the run really ended is unknown, so it ends now, but never before its start, which can
+  // lie ahead of now (see closedAt).
+  closeActiveRun(s, std::max(now, s.ActiveStartedAt), "error", reason);
 }
 
 // Whether the listing's normal form changed what decides runs, so that it must be saved.
@@ -134,9 +179,7 @@
     s.Status = "idle";
     s.RetryAt = 0;
     s.RetryCount = 0;
-    s.ActiveRunID.clear();
-    s.ActiveSessionID.clear();
-    s.ActiveStartedAt = 0;
+    clearActiveRun(s);
     s.StoppedAt = 0;
     s.CreatedAt = now;
     s.UpdatedAt = now;
@@ -305,22 +348,7 @@
     if (s->ActiveRunID != run_id || s->Status != "running") return ErrScheduleAttemptChanged;
     s->Status = result.Status;
     s->LastError = result.Error;
-    // LastRunAt holds the start of the run, not its end, and must be read before the Active fields
-    // are cleared.
-    if (s->ActiveStartedAt > 0) s->LastRunAt = s->ActiveStartedAt;
-    if (!s->ActiveSessionID.empty()) {
-      s->LastRunSessionID = s->ActiveSessionID;
-      s->RunHistory =
-          appendScheduleRunHistory(s->RunHistory, ScheduleRun{.RunID = std::string(run_id),
-                                                              .SessionID = s->ActiveSessionID,
-                                                              .StartedAt = s->ActiveStartedAt,
-                                                              .FinishedAt = now,
-                                                              .Status = result.Status,
-                                                              .Error = result.Error});
-    }
-    s->ActiveRunID.clear();
-    s->ActiveSessionID.clear();
-    s->ActiveStartedAt = 0;
+    closeActiveRun(*s, now, result.Status, result.Error);
     s->RetryAt = 0;
     if (s->RetryCount < 0) s->RetryCount = 0;
     bool retried = false;
@@ -363,16 +391,14 @@
     s->Status = status;
     s->LastError = message;
     s->LastRunAt = now;
-    if (!session_id.empty()) s->LastRunSessionID = std::string(session_id);
     s->PermissionMode = normalizeStoredPermissionMode(s->PermissionMode);
     if (!session_id.empty()) {
       // The entry has no run id, so ScheduleRunStopped matches it by session alone.
-      s->RunHistory =
-          appendScheduleRunHistory(s->RunHistory, ScheduleRun{.SessionID = std::string(session_id),
-                                                              .StartedAt = now,
-                                                              .FinishedAt = now,
-                                                              .Status = status,
-                                                              .Error = message});
+      recordRun(*s, ScheduleRun{.SessionID = std::string(session_id),
+                                .StartedAt = now,
+                                .FinishedAt = now,
+                                .Status = status,
+                                .Error = message});
     } else {
       // No session means no entry for this outcome; the history is only normalised, which may add
       // the last known session.
@@ -417,7 +443,8 @@
     for (Schedule& s : list) {
       if (scheduleArchived(s)) continue;
       // Any run still marked as running is taken as dead, so this must be called before new runs
-      // are claimed; a result arriving later gets ErrScheduleAttemptChanged.
+      // are claimed; a result arriving later gets ErrScheduleAttemptChanged and does not change
+      // the history entry made below.
       const bool was_running = s.Status == "running" || !s.ActiveRunID.empty();
       // Only the regular run counts as missed. A pending retry survives if NextRunAt is 0 or still
       // ahead, and can be claimed late.
@@ -429,9 +456,13 @@
       s.LastSkippedReason = reason;
       s.LastError = reason;
       s.Status = "error";
-      s.ActiveRunID.clear();
-      s.ActiveSessionID.clear();
-      s.ActiveStartedAt = 0;
+      if (was_running) {
+        // Keeps the session reachable: the run may have done part of its work.
+        closeInterruptedRun(s, now, reason);
+      } else {
+        // A missed occurrence never started, so there is no run to record.
+        clearActiveRun(s);
+      }
       s.RetryAt = 0;
       s.RetryCount = 0;
       if (s.Cadence == "once") {
